The offline test of scripts/local takes the username that claim-username prints on trust: it checks the "bobby." prefix, but does not look the name up on the chain at that point. A chain file that mixes up accounts, or drops an earlier registration, could also go unnoticed. We want the claimed name shown to resolve to the claiming account, and two separately attested accounts shown to keep their own usernames.

After claim-username the test reads fullUsername from the command's own output and expects only that it starts with "bobby.". That shows what the command printed, not what the chain recorded. If claim-username prints "bobby.0427" but the kept chain ties that name to a different account, the prefix check still passes. The chat run probably depends on the name resolving, but a failure there points at the chat command and not at the claim.

The direct fix is to ask the chain. A resolve-username run for claimed starts a new process, so its answer comes from the kept chain file and not from anything claim-username held in memory. I compare the whole JSON document, with accountIdHex equal to account and username equal to claimed. For "bobby.0427", a wrong account now fails at this comparison, right after the claim. I leave the prefix check in place, because it covers something else: that the chosen letters were honoured.

That check alone still leaves a weakness, because the claim uses Bob's mnemonic and the name belongs to Bob's account. A chain holding a single account cannot show that lookups tell accounts apart, or that a later registration leaves an earlier one alone. So I also want a test that attests two fresh materials in two runs and only then resolves both guest usernames. Suppose the chain file kept just the latest registration. The second name would resolve, but the first lookup would fail on its status or on its accountIdHex. Resolving each name straight after its own attestation would miss exactly that, which is why the lookups go in a second loop.

Guest usernames are drawn from the clock, so two materials made back to back could in principle come close to sharing a name. I therefore make the second material only after the first attestation run has finished, which puts a whole scripts/local run between the two clock readings. I also assert that the two accountIdHex values differ, since otherwise the lookups would prove nothing about separate accounts. Fixed phrases with names such as "bob.0001" would be more repeatable, but I would have to check that the registration accepts a name that short, whereas the material command exists to produce registrable ones.

The new test belongs on the LocalOffline fixture, because each test gets its own files_ folder and so starts with its own chain file. It needs the same can_unshare skip, as it also runs through local. Adding it to the existing scenario would save some setup, but that scenario is already a long story about Bob and Alice, and a separate test name says at once which property broke. The cost is four more scripts/local runs there and one more after the claim. I expect nothing about whether Bob's guest name still resolves once he has claimed another, because I would have to check what the chain does in that case.

@@ -86,6 +86,11 @@
     const std::string claimed = json::parse(r.out)["fullUsername"];
     EXPECT_TRUE(claimed.starts_with("bobby.")) << claimed;
 
+    // The chain, not only the claiming command, ties the new name to Bob's account.
+    r = local({"resolve-username", "--username", claimed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), json({{"accountIdHex", account}, {"username", claimed}}));
+
     r = local({"submit", "--label", "offline", "--key-dir", files_.path("keys"), "--ensure"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("ALLOWANCE_RESULT=ok\n"), std::string::npos) << r.err;
@@ -103,4 +108,27 @@
     EXPECT_TRUE(r.err.ends_with("CHAT_WITH_USERNAME_V2_RESULT=ok\n")) << r.err;
 }
 
+TEST_F(LocalOffline, TwoAccountsKeepTheirOwnUsernamesOnOneChain) {
+    if (!can_unshare()) GTEST_SKIP() << "unshare -n is not permitted here";
+    // Each material is made after the attestation before it: guest usernames come from the clock.
+    std::vector<json> users;
+    for (const char* file : {"first.json", "second.json"}) {
+        auto made = quillon_test::run_quillon({"material"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        users.push_back(json::parse(made.out));
+        auto r = local({"alice-attest", "--material", files_.write(file, made.out)});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    ASSERT_NE(users[0]["accountIdHex"], users[1]["accountIdHex"]);
+
+    // Both are looked up only now, so the second attestation must have left the first in place.
+    for (const json& user : users) {
+        const std::string account = user["accountIdHex"];
+        const std::string guest = user["fullUsername"];
+        auto r = local({"resolve-username", "--username", guest});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out), json({{"accountIdHex", account}, {"username", guest}}));
+    }
+}
+
 }  // namespace
